The test for the slider, spin, progress bar, tabs and list box checks five unrelated controls in one body, so a failure there does not say which control broke. The tests that count notifications also repeat the control's bare number after wrapping that control, and a mistyped number can make a check for silence pass for the wrong reason. I want one test per control there, and each control's number written once per test. The tab and list box tests should also show that filling the control is silent before the user chooses. Keep all existing checks.

The body of `SliderSpinProgressTabAndListBox` wraps five controls one after another and checks each in turn. Nothing carries over from one control to the next: the slider's range has no bearing on the spin, and the tabs do not feed the list box. They share a body only because each block is short. When one expectation fails, the test name lists all five controls, and the reader has to go to the line number to learn which one is meant.

The second awkwardness is the way notifications are counted. `ListsDlg::Count` takes an `int id`, so a test first wraps a control with `GetDlgItem(2003)` and then repeats 2003 in every count. The handle already knows its number, because `Control::GetDlgCtrlID()` returns it. Repeating it is harmful as well as noisy. `Count(2003, notify::kScroll)` is expected to be 0 after `SetPos(20)`, and a mistyped 2030 would give 0 too, whether or not the slider had notified.

So I let `Count` take a `const Control&` and read the id from it once, before the loop. The comparison inside the loop stays as it is, with `id` now a local value instead of a parameter. `ListCtrl`, `TreeCtrl`, `SliderCtrl`, `TabCtrl` and `ListBox` all derive publicly from `Control`, so a test passes the handle it already holds. `Control` has an explicit constructor from `QWidget*`, so a bare number no longer compiles as the first argument. That is what I want, because it rules out the mistyped number instead of only making it less likely.

Named constants for the ids would be the obvious alternative. They would read better than 2003, but the test would still mention the control twice, once as a handle and once as a constant, and the two could still disagree. The numbers would also remain in the template text, so the constants would be one more list to keep in step with it. Asking the handle leaves a single mention per test, in the `GetDlgItem` call.

For the split, each control gets its own `TEST_F` on the same fixture, with its statements in the order they have now. The cost is that the fixture builds the dialog five times instead of once, which is acceptable for a template with seven controls. A parameterised test would not suit this case, because the five bodies share no steps: the spin clamps, the progress bar returns previous positions, and the tabs and list box react to a choice.

The slider shows that the counts do not change. After `SetRange(0, 50)` and `SetPos(20)`, the present test asks for id 2003 and expects 0, and after `setValue(30)` on the Qt widget it expects 1. With the handle, `slider.GetDlgCtrlID()` yields 2003, the same entries of `seen` match, and the expectations are again 0 and 1. This relies on the id stored on the widget being the one that the notification carries. The header describes the id as a property on the widget, so that is very probably the case.

The tab and list box blocks are weaker than the slider's. The slider is counted before and after the user's move, but the tabs are counted only once, after `Choose`. If inserting "One" and "Two" sent one `kSelChange` and `Choose` sent none, the total would still be 1 and the present test would pass, although its comment says that inserting made none. With a count of 0 expected before `Choose`, the same fault gives 1 where 0 is expected, and the test fails at that point. The list box has the same gap around its three `AddString` calls, so it gets the same check.

Both new expectations follow from what is already known. Changes made through a handle are documented as silent, and `Choose` is documented to notify the dialog as the user's own input does. Since the total after `Choose` is 1 today, and `Choose` accounts for at least one notification, the count before it has to be 0.

`Choose` itself still takes a window and a number, because it belongs to the shared dialog driver and other tests probably call it that way. I pass `tabs.GetDlgCtrlID()` and `box.GetDlgCtrlID()` to it. A fixture helper that hides this would serve only two calls, so I leave it out.

The counts in the report list, in-place editing and tree tests have to follow the new parameter, and their expected values of 0, 1, 2 and 1 stay as they are. The comment about the tabs also has to move: its remark that inserting them makes no notification belongs beside the new check for 0, ahead of the choice. The remark that the progress bar behaves unlike the spin still holds when the two are in separate tests, so it can stay.

@@ -48,7 +48,10 @@
         seen.push_back(info);
         Dialog::Notify(info);
     }
-    int Count(int id, unsigned code) const {
+    // How many notifications with `code` came from `control`. The id is taken from the handle, so a
+    // test writes the number only where it wraps the control.
+    int Count(const Control& control, unsigned code) const {
+        const int id = control.GetDlgCtrlID();
         int n = 0;
         // The comparison yields 0 or 1, so adding it counts the entries where both id and code
         // match.
@@ -106,9 +109,9 @@
     EXPECT_TRUE(list.IsSelected(0));  // the selection moves with its row
     // Starting from -1 makes the search begin at the first row.
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
-    EXPECT_EQ(dialog().Count(2001, notify::kItemChanged), 0);  // the program's changes are silent
+    EXPECT_EQ(dialog().Count(list, notify::kItemChanged), 0);  // the program's changes are silent
     list.table()->item(1, 0)->setCheckState(Qt::Checked);      // the user ticks
-    EXPECT_EQ(dialog().Count(2001, notify::kItemChanged), 1);
+    EXPECT_EQ(dialog().Count(list, notify::kItemChanged), 1);
     EXPECT_TRUE(list.GetCheck(1));
 }
 
@@ -159,7 +162,7 @@
     EXPECT_EQ(list.GetItemText(0, 1), "kept");
     // Two edits, the refused and the kept one. Neither the first SetItemText nor putting "old"
     // back adds a notification.
-    ASSERT_EQ(dialog().Count(2001, notify::kEndLabelEdit), 2);
+    ASSERT_EQ(dialog().Count(list, notify::kEndLabelEdit), 2);
     EXPECT_EQ(dialog().seen.back().item, 0);
     EXPECT_EQ(dialog().seen.back().sub_item, 1);
     EXPECT_EQ(dialog().seen.back().text, "kept");
@@ -191,24 +194,33 @@
     // refuse_edits is still set, but ListsDlg applies it to label edits only, so the tick goes
     // through and is reported once.
     a->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(dialog().Count(2002, notify::kItemChanged), 1);
-}
-
-TEST_F(ControlsTest, SliderSpinProgressTabAndListBox) {
+    EXPECT_EQ(dialog().Count(tree, notify::kItemChanged), 1);
+}
+
+// The dialog hears of the slider when the user moves it, not when the program does.
+TEST_F(ControlsTest, SliderReportsTheUsersMove) {
     SliderCtrl slider(dialog().GetDlgItem(2003));
     slider.SetRange(0, 50);
     slider.SetPos(20);
     EXPECT_EQ(slider.GetPos(), 20);
-    EXPECT_EQ(dialog().Count(2003, notify::kScroll), 0);
+    EXPECT_EQ(dialog().Count(slider, notify::kScroll), 0);
     // Moving the Qt slider directly plays the user's drag and notifies, while SetPos above stayed
     // silent.
     static_cast<QAbstractSlider*>(slider.widget())->setValue(30);
-    EXPECT_EQ(dialog().Count(2003, notify::kScroll), 1);
+    EXPECT_EQ(dialog().Count(slider, notify::kScroll), 1);
+}
+
+// A position beyond the range is brought back into it.
+TEST_F(ControlsTest, SpinKeepsToItsRange) {
     SpinButtonCtrl spin(dialog().GetDlgItem(2004));
     spin.SetRange(1, 30);
     // 40 is above the range of 1 to 30, so the spin settles on 30.
     spin.SetPos(40);
     EXPECT_EQ(spin.GetPos(), 30);
+}
+
+// SetPos answers the previous position, and StepIt moves on from the current one.
+TEST_F(ControlsTest, ProgressPositionAndStep) {
     ProgressCtrl bar(dialog().GetDlgItem(2005));
     bar.SetRange32(0, 10);
     // SetPos returns the previous position, here the initial 0. The next call gives back 15
@@ -219,22 +231,32 @@
     // One step of 3 from 4 gives 7.
     bar.StepIt();
     EXPECT_EQ(bar.GetPos(), 7);
+}
+
+// The user's choice of a tab selects it and notifies once.
+TEST_F(ControlsTest, TabReportsTheUsersChoice) {
     TabCtrl tabs(dialog().GetDlgItem(2006));
     tabs.InsertItem(0, "One");
     tabs.InsertItem(1, "Two");
-    testing::Choose(dialog(), 2006, 1);
+    // Inserting the tabs and showing the first is the program's doing and makes no notification.
+    EXPECT_EQ(dialog().Count(tabs, notify::kSelChange), 0);
+    testing::Choose(dialog(), tabs.GetDlgCtrlID(), 1);
     EXPECT_EQ(tabs.GetCurSel(), 1);
-    // Just one notification, from Choose; inserting the tabs and showing the first made none.
-    EXPECT_EQ(dialog().Count(2006, notify::kSelChange), 1);
+    EXPECT_EQ(dialog().Count(tabs, notify::kSelChange), 1);
+}
+
+// A sorted list box orders its strings, and the user's choice goes by that order.
+TEST_F(ControlsTest, ListBoxSortsAndReportsTheUsersChoice) {
     ListBox box(dialog().GetDlgItem(2007));
     box.AddString("pear");
     box.AddString("Apple");
     box.AddString("fig");
     EXPECT_EQ(box.GetText(0), "Apple");  // sorted, case ignored
+    EXPECT_EQ(dialog().Count(box, notify::kSelChange), 0);
     // Indexes follow the sorted order Apple, fig, pear, so 2 is "pear", the string added first.
-    testing::Choose(dialog(), 2007, 2);
+    testing::Choose(dialog(), box.GetDlgCtrlID(), 2);
     EXPECT_EQ(box.GetCurSel(), 2);
-    EXPECT_EQ(dialog().Count(2007, notify::kSelChange), 1);
+    EXPECT_EQ(dialog().Count(box, notify::kSelChange), 1);
 }
 
 }  // namespace
